The image blitter tests check pixel conversion and filtering one pixel at a time. A conversion or filter routine that gets its first pixel right but steps wrongly to the next one, or writes outside its row, would still pass these checks.

Make the conversion cases, unscaled and resampled, also hold for pixels inside a longer row, and do the same for bilinear filtering of the listed layouts and a few others. Writes just outside a converted row and just past a filtered row should fail. The 16-bit alignment test should also notice a write before an offset row.

The conversion table sends each case through ConvertOne twice, once unscaled and once resampled, and compares one returned value with c.expected. FilterOne works in the same way for filtering: it sets row.count to 1, and its own comment says that no step is needed. Both helpers state the colour rule precisely, but they only ever ask about one output pixel.

A row routine has two jobs, though. It computes a pixel, and then it moves to the next one, in the source by one pixel or by xStep and in the destination by one pixel. The second job has no effect when the row ends after its first pixel. The table can therefore be completely correct while a routine's advance is wrong, and in real images nearly every pixel depends on that advance.

A concrete case is a conversion to a 3-byte destination that advances by 4 bytes. Under the present lines the only pixel lands at the start of the output, ConvertOne reads it back, and both expectations hold. With a five-pixel row whose first pixel starts at byte 3, the second pixel belongs at bytes 6 to 8, but the faulty routine writes it at bytes 7 to 9. Byte 6 keeps its 0xEE filler, so the comparison for pixel 1 fails unless the right value happens to have the same bytes.

The simplest step would be to give ConvertOne a count. I prefer to leave it as it is, because it goes through BlitImage and is a good check of that level. The new helper, ExpectRow, builds an ImageBlitter and calls its rowFunction directly. That also lets me set xStart and xStep myself, so the expected source positions do not rest on how BlitImage derives them.

ExpectRow takes the whole ConvertCase, not loose arguments, so that a failure can carry the case's name, the pixel index and whether the row is resampled. The table needs no new columns. Each entry already says what its value becomes, and that answer must hold wherever the pixel stands in a row, so I can reuse all the entries without writing any new expected numbers for them.

The row holds five pixels, with c.value at indices 0, 2 and 4 and 0 at indices 1 and 3. Alternating makes a routine that repeats or swaps neighbours visible, and an odd count leaves one pixel over for any routine that works in pairs. The result for 0 is not necessarily 0, because a destination's alpha may be filled when the source has none. I therefore take that expectation from ConvertOne and do not hard-code it.

For the resampled variant the source has twice as many pixels. Each value is preceded by a pixel of 0x5A bytes that must not be sampled, the start is 0x10000 and the step is 0x20000. In 16.16 fixed point this visits pixels 1, 3, 5, 7 and 9, which are exactly where the values are stored. In the unscaled variant the same formulas give a start of 0 and a step of 0x10000. BlitRow uses both fields for resampling only, so they do no harm there.

The destination has one pixel of 0xEE filler on each side of the row, and every byte of both is checked. A value comparison alone would miss a routine that writes a full 32-bit word for a narrower last pixel, since the five pixels could all be right while the neighbour is damaged. In a whole image that neighbour may be padding, or a pixel that a placed copy should leave alone.

The filters need a different source of expectations. Their results depend on each layout's precision, and the table in the filter test already states that with worked numbers. Writing a second set of such numbers for a row would duplicate those rules and be easy to get wrong. The row test instead compares each output pixel with what FilterOne returns for the same two samples, the same lower value and the same fractions. Precision stays defined in the table, and the new test pins down only the walk along the row.

For that walk I choose a start of 0x4000 and a step of 0xC000. The five positions are then 0.25, 1, 1.75, 2.5 and 3.25, with left samples 0, 1, 1, 2 and 3. This covers a step that crosses into the next sample, one that stays on the same sample, and a fraction that changes from pixel to pixel. The last output needs samples 3 and 4, so a row of five samples is just long enough.

As an example, take Grey8, where the stored samples are the low bytes 0x00, 0xFF, 0x78, 0xEF and 0x20 and the lower row is 0x50. Pixel 0 lies a quarter of the way from 0 to 255 and then a quarter of the way down to 80, which is about 67. Pixel 1 sits exactly on the 255 sample and comes out at about 211. A filter that ignored xStep would repeat the first result in all five places. A single-pixel call cannot notice that, whereas the row comparison fails at pixel 1.

The filter test covers the seven listed layouts plus Alpha8, RGB24 and RGBA32. The listed layouts other than RGB332 have filters of their own, and the other three probably go through the generic one, so both kinds of loop are stepped. The lower row has one value throughout, as FilterOne expects. This means that the test checks horizontal stepping in the upper row and the vertical blend, but it does not tell apart positions within the lower row.

The 16-bit alignment test already runs longer rows and checks the pixel after them. When dstOffset is 1, out[0] is filler as well, and a paired routine that aligned its destination downwards would overwrite it unnoticed. Checking it in that case completes the guard on the other side. At offset 0 there is no pixel before the row, so the check has to be conditional.

None of the existing expectations changes, and the new ones state only that a pixel's result does not depend on its neighbours and that a row routine stays within its row. If one of them fails, it points to a real stepping fault and not to a new rule. The comment at the top of the file and the one in FilterOne should mention the row checks, so that a reader who meets a count of 1 knows where stepping is tested.

@@ -5,7 +5,9 @@
  * state its input and its result as plain hexadecimal numbers. The table-driven tests send each
  * entry through the same helpers and add its name to a failure. A row function has to be tested
  * for null before it is called, because an ImageBlitter leaves it null when it has no routine for
- * the formats or the operation.
+ * the formats or the operation. The converting and filtering routines also run on rows of several
+ * pixels, where each pixel has to match the result for that pixel alone and the filler next to the
+ * row has to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -62,6 +64,41 @@
     BlitterFormat dest, source;
     UInt32 value, expected;
 };
+
+// The case as a row of five pixels through the row function, with 0 between the case's values. A
+// single pixel never makes a routine step to the next one; a row does. One pixel of filler on each
+// side of the destination row must survive.
+void ExpectRow(const ConvertCase& c, bool resample)
+{
+    const int sb = c.source.BytesPerPixel(), db = c.dest.BytesPerPixel();
+    const int count = 5, step = resample ? 2 : 1;
+    // When resampling, a filler pixel that must not be sampled stands before each value.
+    std::vector<UInt8> in(count * step * sb, 0x5A), out((count + 2) * db, 0xEE);
+    for (int i = 0; i < count; ++i)
+        Store(&in[(i * step + step - 1) * sb], sb, (i & 1) ? 0 : c.value);
+    UInt32 operation = kBlitConvert;
+    if (resample)
+        operation |= kBlitResample;
+    const ImageBlitter b(c.dest, c.source, operation);
+    ASSERT_NE(nullptr, b.rowFunction) << c.name;
+    BlitRow row;
+    row.dest = &out[db];
+    row.source = in.data();
+    row.count = count;
+    row.xStart = (step - 1) * 0x10000;
+    row.xStep = step * 0x10000;
+    b.rowFunction(b, row);
+    // A source of 0 need not give 0, because alpha may be filled.
+    const UInt32 zero = ConvertOne(c.dest, c.source, 0, resample);
+    const char* kind = resample ? " (resampled row)" : " (row)";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((i & 1) ? zero : c.expected, Load(&out[(i + 1) * db], db)) << c.name << kind << ", pixel " << i;
+    for (int i = 0; i < db; ++i)
+    {
+        EXPECT_EQ(0xEE, out[i]) << c.name << kind << ", before the row";
+        EXPECT_EQ(0xEE, out[(count + 1) * db + i]) << c.name << kind << ", after the row";
+    }
+}
 
 TEST(ImageBlitter, ConvertsPixelsByTheRule)
 {
@@ -114,6 +151,9 @@
         // same formats are used with scaling.
         EXPECT_EQ(c.expected, ConvertOne(c.dest, c.source, c.value, false)) << c.name;
         EXPECT_EQ(c.expected, ConvertOne(c.dest, c.source, c.value, true)) << c.name << " (resampled)";
+        // The same rule has to hold for every pixel of a longer row.
+        ExpectRow(c, false);
+        ExpectRow(c, true);
     }
 }
 
@@ -180,6 +220,10 @@
                 // The pixel just past the row must keep its filler, which catches a routine that
                 // rounds an odd count up to a full pair.
                 EXPECT_EQ(0xEEEE, out[dstOffset + count]);
+                // At offset 1 there is filler before the row too, which a routine that aligns its
+                // destination downwards would overwrite.
+                if (dstOffset == 1)
+                    EXPECT_EQ(0xEEEE, out[0]) << srcOffset << dstOffset << count;
             }
 }
 
@@ -312,7 +356,7 @@
     row.sourceNext = row1;
     row.count = 1;
     // A fraction below 0x10000 keeps the position between pixel 0 and pixel 1. With a count of 1
-    // no step is needed.
+    // no step is needed; FiltersEachPixelOfARow covers the stepping.
     row.xStart = xFraction;
     row.yFraction = yFraction;
     b.rowFunction(b, row);
@@ -355,4 +399,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FilterOne(c.format, c.left, c.right, c.below, c.xFraction, c.yFraction)) << c.name;
 }
+
+// Walks along a row of five samples. Each pixel has to equal what FilterOne gives for the same
+// samples and fractions, so the precision of a layout is stated only in the table above.
+TEST(ImageBlitter, FiltersEachPixelOfARow)
+{
+    const BlitterFormat formats[] = {
+        Listed(kLayoutGrey8),    Listed(kLayoutRGB332),   Listed(kLayoutRGB565),  Listed(kLayoutBGR24),
+        Listed(kLayoutARGB1555), Listed(kLayoutARGB4444), Listed(kLayoutBGRA32),  Tex(kTexFormatAlpha8),
+        Tex(kTexFormatRGB24),    Tex(kTexFormatRGBA32),
+    };
+    // Narrower pixels take the low bytes of these values.
+    const UInt32 samples[5] = {0, 0xFFFFFFFF, 0x12345678, 0x89ABCDEF, 0x40C08020};
+    const UInt32 below = 0x60A03050;
+    for (const BlitterFormat& f : formats)
+    {
+        const int bytes = f.BytesPerPixel();
+        std::vector<UInt8> row0(5 * bytes), row1(5 * bytes), out(6 * bytes, 0xEE);
+        for (int i = 0; i < 5; ++i)
+        {
+            Store(&row0[i * bytes], bytes, samples[i]);
+            Store(&row1[i * bytes], bytes, below);
+        }
+        const ImageBlitter b(f, f, kBlitResample | kBlitFilter);
+        ASSERT_NE(nullptr, b.rowFunction) << "format " << (&f - formats);
+        BlitRow row;
+        row.dest = out.data();
+        row.source = row0.data();
+        row.sourceNext = row1.data();
+        row.count = 5;
+        // The positions are 0.25, 1, 1.75, 2.5 and 3.25, so the last pixel still has a right sample.
+        row.xStart = 0x4000;
+        row.xStep = 0xC000;
+        row.yFraction = 0x4000;
+        b.rowFunction(b, row);
+        for (UInt32 i = 0; i < row.count; ++i)
+        {
+            const UInt32 x = row.xStart + i * row.xStep, left = x >> 16;
+            EXPECT_EQ(FilterOne(f, samples[left], samples[left + 1], below, x & 0xFFFF, row.yFraction),
+                      Load(&out[i * bytes], bytes))
+                << "format " << (&f - formats) << ", pixel " << i;
+        }
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(0xEE, out[5 * bytes + i]) << "format " << (&f - formats) << ", after the row";
+    }
+}
 } // namespace
